FBX fixtures only get the right skeleton if every parent is listed before its children. A joint whose parent comes later in the vector silently lands under the scene's root, so the file holds a flatter rig than the test describes. Joints should be accepted in any order. Empty or unknown parents should still mean the root, and parents that form a loop must still leave every joint in the file.

makeScene creates and attaches each node in a single loop, and it looks up the parent in a map that holds only the joints already handled. A parent that comes later in the vector is therefore not found, and the lookup falls back to scene->mRootNode. The comment admits the restriction, but the JointKeys declaration only says that an empty parent means the scene's root, so a test author has no hint of it. The export can still succeed, and the wrong hierarchy then shows up only when something reads the file back.

Take spine with parent hips and translation (0, 10, 0), followed by hips with an empty parent and translation (0, 100, 0), both with unit scale and no rotation. At present both nodes become children of RootNode, and spine rests at height 10. With the new code, hips is under RootNode and spine is under hips, so spine rests at height 110. If hips is listed first, the tree is the same as today.

I split the work into two loops: the first creates all the nodes, the second attaches them in vector order. Sorting the joints first would also work, but it would change the order of siblings, whereas calling addChildren in vector order keeps it. Repeated names need care, because today a child attaches to the last earlier node of that name. I keep that rule by filling the map with emplace, which records the first joint of each name, and by overwriting the entry as the second loop passes each joint. An earlier parent therefore still wins, and a later one is used only when there is no earlier one.

Looking ahead makes loops possible, which the single loop could not produce. If a names b and b names a, attaching both as written would cut them off from RootNode, so they would be neither exported nor freed with the scene. closesLoop walks up from the intended parent through mParent, and a joint that would close a loop goes under the root instead. For that pair, today's tree is RootNode, a, b from the top down, and the new one is RootNode, b, a. A joint that names itself, with no earlier joint of the same name, still goes under the root. I also test for an empty parent explicitly, because a nameless joint in the map would otherwise match it. Today an earlier nameless joint does catch such children, which contradicts the declared meaning.

The callers I know of in the tool tests mostly pass a single joint, such as hips, so they are unaffected, and walkKeys probably lists its parents first. A test should write the same small rig in both orders and check that the imported parents match. A second case should pass two joints that name each other and check that both are present in the file.

@@ -30,6 +30,16 @@
                        aiVector3D(first.translation.x, first.translation.y, first.translation.z));
 }
 
+// True when node is the wanted parent itself or one of its ancestors: attaching node there would
+// cut both off from the root.
+bool closesLoop(const aiNode* node, const aiNode* parent)
+{
+    for (; parent; parent = parent->mParent) {
+        if (parent == node) return true;
+    }
+    return false;
+}
+
 // The joints as a node tree under the root, and one material: the exporter
 // needs one.
 std::unique_ptr<aiScene> makeScene(const std::vector<JointKeys>& joints)
@@ -38,15 +48,25 @@
     scene->mRootNode = new aiNode("RootNode");
     scene->mNumMaterials = 1;
     scene->mMaterials = new aiMaterial*[1]{new aiMaterial()};
+    // All nodes are made before any is attached, so a parent may come later in the vector than its
+    // children. emplace keeps the first joint of a repeated name.
+    std::vector<aiNode*> created;
     std::map<std::string, aiNode*> nodes;
     for (const JointKeys& joint : joints) {
         aiNode* node = new aiNode(joint.name);
         node->mTransformation = restMatrix(joint);
-        // A parent must come earlier in the vector than its children. An empty or not-yet-seen
-        // parent name puts the joint straight under RootNode, and a repeated name makes later
-        // children attach to the last node of that name.
-        const auto parent = nodes.find(joint.parent);
-        (parent == nodes.end() ? scene->mRootNode : parent->second)->addChildren(1, &node);
+        created.push_back(node);
+        nodes.emplace(joint.name, node);
+    }
+    for (size_t j = 0; j < joints.size(); ++j) {
+        const JointKeys& joint = joints[j];
+        aiNode* node = created[j];
+        // An empty or unknown parent name, or one that would close a loop, puts the joint straight
+        // under RootNode. A repeated name means the last earlier node of that name, if there is one.
+        const auto found = joint.parent.empty() ? nodes.end() : nodes.find(joint.parent);
+        aiNode* parent = found == nodes.end() ? scene->mRootNode : found->second;
+        if (closesLoop(node, parent)) parent = scene->mRootNode;
+        parent->addChildren(1, &node);
         nodes[joint.name] = node;
     }
     return scene;
